Each case in the deep nesting table spells out its own code for building the input, so the same few expressions are repeated in all six entries and the markers being nested are hard to pick out. The table should state just what differs between cases, with the input assembled in one place. The documents parsed, the case names and the minimum event counts must stay as they are.

Each DeepCase carries a function pointer, make, and each of the six entries fills it with a lambda. The four block cases return repeat(marker, n) + "a\n", and they differ in the marker and, for QuotesInLists, in using kDepth / 2. Emphasis and Brackets return a run of one character, then "a", then a second run of the same length, using the std::string fill constructor. So there are two spellings of one idea, and a reader has to look inside a lambda to learn that a case nests "> " or "[". Adding a case means copying a lambda as well.

All six documents have the same shape: an opening marker written some number of times, a piece of text, and a closing marker written the same number of times. I therefore replace make with the fields open, repeats, text and close, and let the test body join them. A pair of helper functions, one for block cases and one for inline cases, would shorten the lambdas but keep them, because a plain function pointer cannot carry the marker. Plain data removes the lambdas altogether.

The one difference that needs care is the line ending. The block documents end in "a\n", while Emphasis and Brackets have no newline at all. Appending a newline to all of them would be simpler, but it would change two inputs in what is meant to be a pure refactor. Keeping text as a field, "a\n" or "a", preserves the bytes. Block cases have nothing to close, so their close is an empty string, and repeating it adds nothing to the document. The count is called repeats rather than depth because QuotesInLists writes "- > " only kDepth / 2 times, and each copy opens a list and a quote.

To check this with a count of 3 in place of kDepth: the OrderedLists lambda gives "1. 1. 1. a\n", and the new expression gives "1. 1. 1. " followed by "a\n" and an empty string, which is the same text. For Emphasis with the same count, the lambda gives "***a***", and the new expression joins "***", "a" and "***" into the same seven characters. Brackets works the same way with "[" and "]", which is why open and close have to be separate fields.

The checks themselves do not move. min_events keeps its value in every entry, including 1 for the two inline cases, and the test still asserts that the thread started, that enough events came back and that some HTML was produced. The remark that "- - -" alone would be a thematic break still explains why the BulletLists document needs its text, so it stays, on a line above that entry. No new case is needed, since the existing six already exercise both the empty and the non-empty close.

@@ -53,32 +53,33 @@
 
 struct DeepCase {
   const char* name;
-  std::string (*make)();
+  // The document: `open` written `repeats` times, `text`, then `close`
+  // written as many times (empty for blocks, which have no closing marker).
+  const char* open;
+  size_t repeats;
+  const char* text;
+  const char* close;
   size_t min_events;  // proves the nesting was really parsed
 };
 
 const DeepCase kDeepCases[] = {
-    {"BlockQuotes", [] { return repeat("> ", kDepth) + "a\n"; }, 2 * kDepth},
-    {"BulletLists",  // "- - -" alone would be a thematic break
-     [] { return repeat("- ", kDepth) + "a\n"; }, 4 * kDepth},
-    {"OrderedLists", [] { return repeat("1. ", kDepth) + "a\n"; }, 4 * kDepth},
-    {"QuotesInLists", [] { return repeat("- > ", kDepth / 2) + "a\n"; },
-     3 * kDepth},
-    {"Emphasis",
-     [] { return std::string(kDepth, '*') + "a" + std::string(kDepth, '*'); },
-     1},
-    {"Brackets",
-     [] { return std::string(kDepth, '[') + "a" + std::string(kDepth, ']'); },
-     1},
+    {"BlockQuotes", "> ", kDepth, "a\n", "", 2 * kDepth},
+    // "- - -" alone would be a thematic break
+    {"BulletLists", "- ", kDepth, "a\n", "", 4 * kDepth},
+    {"OrderedLists", "1. ", kDepth, "a\n", "", 4 * kDepth},
+    {"QuotesInLists", "- > ", kDepth / 2, "a\n", "", 3 * kDepth},
+    {"Emphasis", "*", kDepth, "a", "*", 1},
+    {"Brackets", "[", kDepth, "a", "]", 1},
 };
 
 class DeepNesting : public testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepNesting, ParsesOnASmallStack) {
+  const DeepCase& c = GetParam();
   Job job;
-  job.source = GetParam().make();
+  job.source = repeat(c.open, c.repeats) + c.text + repeat(c.close, c.repeats);
   ASSERT_TRUE(run_on_small_stack(&job));
-  EXPECT_GE(job.events, GetParam().min_events);
+  EXPECT_GE(job.events, c.min_events);
   EXPECT_GT(job.html_bytes, 0u);
 }
 
